A signal handler that runs while `connect` is waiting makes the whole connect fail with `EINTR`, although the kernel carries on with the attempt and it may well succeed. This library explicitly allows signal handlers beside the main flow, so an unrelated signal should not cost a connection. An interrupted connect should be seen through to its real result: success, or the errno of its actual failure. The socket's send time-out must still limit the attempt as a whole, ending in `EINPROGRESS` as today, and a close from a handler must still abort it.

`ConnectSocket` calls `connect` once on a blocking socket and copies `errno` into `iErrno` when the call does not return 0. Nothing distinguishes `EINTR` from a refusal or an unreachable network. `EINTR` says nothing about the peer, though: it only means that a signal handler ran while the call was waiting. Under POSIX the connection attempt is not cancelled by this and continues asynchronously, so the present code gives up on an attempt that is still in progress.

This matters here because handlers are part of the design. The header of the record says that `pfnWrite` and `pfnClose` may be called from signal handlers, and `streamWriteNByte` is documented to go on after a handler has run. Installing handlers with `SA_RESTART` is not a sufficient answer either: on Linux a `connect` on a socket with a send time-out returns `EINTR` regardless of that flag, and `NET_TCP_OPT_SNDTIMEO` sets exactly such a time-out.

The obvious repair, calling `connect` again in a loop, is the wrong one. POSIX lets the second call fail with `EALREADY` while the attempt is running, or with `EISCONN` once it has succeeded, so the loop would have to interpret platform-specific answers. Where the second call does wait, it would start the send time-out afresh, and a periodic signal could then stretch the attempt without limit. The portable way is to wait with `poll` for `POLLOUT` and then read `SO_ERROR`, which holds the outcome of the attempt.

I therefore keep the `connect` call as it is and act only on `EINTR`. In that case `iErrno` is replaced by the result of a new helper, `AwaitConnect`, which returns 0 or an errno just as the surrounding code expects. The ordinary path has no additional wait, and errors other than `EINTR` are taken over unchanged. The out-of-range port check also keeps its place in front of `connect`, so a bad port still gives `EINVAL` without any attempt.

The time limit has to cover the whole attempt, including the part that passed before the signal. For that I take `NowMs()` just before the `connect` and hand it to the helper as `lStartMs`. The limit itself comes from the socket through `SO_SNDTIMEO`, not from `iSndTimeOut` in the record. The socket holds the value that the kernel applies to `connect`, whereas the record's field counts only when the option bit is set. A `timeval` of zero means that there is no limit, and the helper represents that as `NO_LIMIT_MS`.

When the limit runs out, the helper returns `EINPROGRESS`. That is what Linux gives for a `connect` that exceeds its send time-out without being interrupted, so a caller gets the same code whether or not a signal arrived. `ETIMEDOUT` would read better, but it would make the result depend on an accident of timing, and changing it for both paths would be a different task. Without a send time-out the kernel's own connection limit still ends the attempt, and `SO_ERROR` then delivers that error.

The harder case is a handler that closes the connection during the wait. The close takes the socket out of the record, and the comment in `Connect` says that the descriptor then stays open among the retired ones until `DropConn`. Polling the number is therefore safe, because it cannot refer to someone else's file. Before every `poll`, the helper compares `Look(ptClient->iSocketNo)` with its own `iSocketNo` and stops when they differ. The `WasClosed` check directly after the connect step then reports the abort, as it does today.

There is a small race left between that comparison and the start of `poll`: a handler that closes in this gap does not interrupt the `poll` that follows. Putting the connection aside probably wakes the socket anyway, but I do not want to depend on how that is done. Each `poll` is therefore limited to 200 ms by `CONNECT_LOOK_MS`, so the close is noticed after at most about that time. A few wake-ups per second are a negligible cost for a path that is entered only after an interruption.

Take a socket with a send time-out of 5 seconds, a peer that answers after 3 seconds and an unrelated signal after 1 second. Under the present lines `connect` returns -1 after 1 second, `iErrno` becomes `EINTR` and the attempt is lost. Under the new lines the helper reads a limit of 5000 ms and finds about 4000 ms left. It polls in steps of up to 200 ms until the socket becomes writable at about 3 seconds, reads 0 from `SO_ERROR` and returns 0.

If the peer in the same setting never answers, the remaining time falls to 0 about 5 seconds after the start. The helper then makes one last `poll` with a time-out of 0, so a connection that completes at the last moment still counts, and otherwise it returns `EINPROGRESS`. If the peer refuses after 3 seconds, `SO_ERROR` holds `ECONNREFUSED`, and that replaces the meaningless `EINTR`. Further signals make `poll` fail with `EINTR`, which only leads to another round with the time that is left.

The remaining details are small. `errno` is copied straight after `poll`, before any other call can disturb it. A failing `getsockopt` for `SO_ERROR` yields its own errno rather than a false success. The file needs `poll.h`, `sys/time.h` for `timeval` and `algorithm` for `std::clamp`. The comment in `Connect` about retired sockets should also say that the resumed wait relies on them, since someone who changes the retirement rules has to know that.

A test should pin down four cases, each with a handler that interrupts a connect which is still pending. The connect succeeds when the peer becomes reachable later, and a refusal after the signal reports `ECONNREFUSED`. With a repeating timer signal and a silent peer, the attempt ends near the send time-out counted from its start, not from the last signal. Finally, a handler that calls `pfnClose` still leads to `ECONNABORTED`. A listener with a full backlog is probably the simplest way to keep a connect pending on the local machine.

@@ -3,8 +3,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kavutil.h"
 #include "net_tcp_private.h"
@@ -14,6 +18,9 @@
 /// Descriptors 0 to 2 belong to the standard streams, and 0 means "no socket" in the record.
 constexpr int FIRST_SOCKET_NO = 3;
 constexpr int PORT_MAX = 65535;
+/// The longest single wait for an interrupted connect: a handler's close just before it is noticed after that time.
+constexpr long CONNECT_LOOK_MS = 200;
+constexpr long NO_LIMIT_MS = -1;
 
 /// Makes the socket of a new connection, above the standard descriptors. The socket, or -1 with the error set.
 int MakeSocket(T_NET_TCPCLIENT* ptClient) {
@@ -46,7 +53,54 @@
     return iSocketNo;
 }
 
-/// Resolves the address and connects the socket. 0 or -1 with the error set.
+/// The socket's send time-out, which the kernel applies to a connect too; NO_LIMIT_MS when it has none.
+long ConnectLimitMs(int iSocketNo) {
+    timeval tLimit{};
+    socklen_t iLen = sizeof(tLimit);
+    if (getsockopt(iSocketNo, SOL_SOCKET, SO_SNDTIMEO, &tLimit, &iLen) != 0 ||
+        (tLimit.tv_sec == 0 && tLimit.tv_usec == 0)) {
+        return NO_LIMIT_MS;
+    }
+    return tLimit.tv_sec * 1000L + tLimit.tv_usec / 1000;
+}
+
+/// How a connect ended that went on in the background: 0 or its errno.
+int ConnectResult(int iSocketNo) {
+    int iResult = 0;
+    socklen_t iLen = sizeof(iResult);
+    if (getsockopt(iSocketNo, SOL_SOCKET, SO_ERROR, &iResult, &iLen) != 0) {
+        return errno;
+    }
+    return iResult;
+}
+
+/// Waits for the end of a connect that a handler interrupted; the kernel goes on with it meanwhile. 0 or the errno of
+/// its failure. The send time-out counts from `lStartMs`; when it runs out that is EINPROGRESS, as from connect itself.
+/// A handler's close ends the wait as well.
+int AwaitConnect(T_NET_TCPCLIENT* ptClient, int iSocketNo, long lStartMs) {
+    const long lLimitMs = ConnectLimitMs(iSocketNo);
+    pollfd tPoll{};
+    tPoll.fd = iSocketNo;
+    tPoll.events = POLLOUT;
+    while (Look(ptClient->iSocketNo) == iSocketNo) {
+        const long lLeftMs = lLimitMs == NO_LIMIT_MS ? CONNECT_LOOK_MS : lStartMs + lLimitMs - NowMs();
+        const int iReady = poll(&tPoll, 1, static_cast<int>(std::clamp(lLeftMs, 0L, CONNECT_LOOK_MS)));
+        const int iErrno = errno;
+        if (iReady > 0) {
+            return ConnectResult(iSocketNo);
+        }
+        if (iReady < 0 && iErrno != EINTR) {
+            return iErrno;
+        }
+        if (iReady == 0 && lLeftMs <= 0) {
+            return EINPROGRESS;
+        }
+    }
+    return ECONNABORTED;
+}
+
+/// Resolves the address and connects the socket. 0 or -1 with the error set. A handler that interrupts the connect
+/// does not make it fail, unless it closes the connection.
 int ConnectSocket(T_NET_TCPCLIENT* ptClient, int iSocketNo, char* psAddr, int iPort) {
     if (sockGetHostIp(psAddr, ptClient->sRemoteAddr) < 0) {
         const int iErrno = errno;
@@ -64,10 +118,14 @@
     tAddr.sin_family = AF_INET;
     tAddr.sin_port = htons(static_cast<uint16_t>(iPort));
     tAddr.sin_addr.s_addr = inet_addr(ptClient->sRemoteAddr);
+    const long lStartMs = NowMs();
     if (iPort < 0 || iPort > PORT_MAX) {
         iErrno = EINVAL;
     } else if (connect(iSocketNo, reinterpret_cast<sockaddr*>(&tAddr), sizeof(tAddr)) != 0) {
         iErrno = errno;
+        if (iErrno == EINTR) {
+            iErrno = AwaitConnect(ptClient, iSocketNo, lStartMs);
+        }
     }
     if (WasClosed(ptClient, iSocketNo)) {
         return -1;
@@ -93,7 +151,8 @@
 
 int Connect(T_NET_TCPCLIENT* ptClient, char* psAddr, int iPort, int iOptions) {
     // Once stored in the record the socket can be closed by a handler; it then stays open among the retired ones, and
-    // its number unused, until DropConn.
+    // its number unused, until DropConn. The wait for an interrupted connect relies on that: it goes on with the
+    // number after a handler has run.
     const int iSocketNo = MakeSocket(ptClient);
     if (iSocketNo < 0 || ConnectSocket(ptClient, iSocketNo, psAddr, iPort) != 0) {
         return -1;
